The knob shows its mark and, optionally, a value box, but the dial itself has no reference points. Nothing on it says where the travel begins and ends, and on a range such as -20 to 20 dB a user cannot see where zero lies, short of reading numbers while turning. Please put small scale marks on the dial's bevel: one at the lowest position, one at the highest, and one at the position nearest value zero when the values run from negative to positive. They should follow the window's zoom and look subdued on a disabled knob. The knob's turning and its moving mark stay as they are.

The dial is drawn today as a silver disc with a gray outline, a face inset by the bevel, and one moving line. The bevel between outline and face is plain silver, so the only information on it is the absence of any. MarkAngle maps the lowest position to -135 degrees and the highest to 135 degrees, but that sweep is knowledge in the code, not something a user can see on the control.

The gap matters most on ranges that pass through zero. A knob whose positions 0 to 40 stand for -20 to 20 dB has its neutral point at position 20, straight up, and someone who wants to return there has to watch the value box, which is optional. At the ends the need is smaller but real: a mark at the lower left could be at the limit or a few positions short of it, and there is no fixed line to compare it with.

I want three kinds of mark at most: both ends, and zero if the values lie on both sides of it. I considered a tick at every ChangeLarge step, but with 128 positions and the default step of 10 that crowds a dial about 33 pixels wide, and other ranges would need a thinning rule. A mark at DefaultValue is tempting too, since a double-click sets it. However, DefaultValue is a callback supplied from outside, and calling it from paintEvent would run foreign code on each repaint, with no signal to redraw when its answer changes.

The scale marks have to agree exactly with the moving mark, otherwise they mislead. MarkAngle currently computes its angle only for DrawnPosition, with the constants -135 and 270 written into the expression. I move that arithmetic into a helper that takes any position, and MarkAngle passes DrawnPosition to it. The formula is the same, including the zero fraction for a range of one position, so position 64 of 0 to 127 still gives about 1 degree. The conversion from angle to direction gets the same treatment, because both drawings need it and the sign convention is easy to get wrong twice.

For zero I use NearestPosition instead of computing a fraction from the values. The fraction would put the mark at the mathematical zero, which can fall between two positions, and then the knob could never line up with it. With positions 0 to 127 mapped to -50 to 50, zero lies at 63.5. NearestPosition rounds with std::lround, so the mark goes to position 64 at about 1 degree, exactly where the knob's own line stands when it is at 64.

The test for crossing zero compares the smaller and the larger of LowestValue and HighestValue, strictly, so a range whose values fall as the position rises gets its mark too. A range from 0 to 100 does not cross zero, and its zero is already the lowest mark. There is a subtler case: a range whose values stand a hair below its positions, as PreDelay's do, can start just under zero. It counts as crossing, but the nearest position is then probably the lowest one. I leave out the zero mark when it coincides with an end, so that the same antialiased line is not painted twice and made heavier.

A range with a single position gets just one mark, at -135 degrees, where the knob's line is drawn as well. Adding the highest there would repeat the same position. A position stored beyond a limit needs no special care, because the scale depends on the range and not on the current position, while the moving mark keeps using DrawnPosition.

For the geometry, I draw each mark radially from the inner edge of the bevel to the inner edge of the dial's outline. The outline is a pen of width Zoom() centred on the ellipse, so the outer end stops half that width short. The marks go in straight after the dial ellipse and before the spacing disc and the face, which lets those shapes cover the inner ends cleanly. The spacing set by SetBevelSpacing adds to the inset inside the bevel's width, so the marks keep their place whether it is 0 or 1.

Length and pen width both scale with Zoom(), as the bevel does already. If the control is squeezed until the radius is no larger than the bevel, the inner end would reach or pass the centre, so the helper draws nothing in that case. The colour is a dark gray that reads against the silver, and on a disabled control it falls back to kGray, in keeping with IndicatorColour, which also turns gray then. The painter's pen needs no restoring, since the code after it sets a pen before drawing again.

As a worked example, take a dial square 33 pixels wide at zoom 1, with positions 0 to 40 and values -20 to 20. The dial ellipse is 32 wide, so its radius is 16, and the zero mark runs from 12 to 15.5 above the centre, in the pixel column through it. Today the pixel 15 above the centre pixel is plain kSilver, 0xC0 in each channel. With the scale it becomes 0x40 in each channel, or 0x80 when the control is disabled. For positions and values 0 to 127, that same pixel stays silver and only the marks at -135 and 135 degrees appear.

Turning, dragging and the value box have no part in this. The repaint side should also be settled: the moving mark already depends on the range, so SetRange probably calls update() already, though that is worth checking. The helpers can stay in the anonymous namespace and take the control as a const TAbPositionControl&, because everything they read from it is public, which leaves the class declaration alone. I also include <algorithm> for std::min and std::max, and <vector> for the list of positions.

A test can render the knob to an image and look at that pixel above the centre: dark for -20 to 20, silver for 0 to 127, dark again for a reversed 20 to -20. It should also check the two ends, the gray of a disabled knob, and a doubled zoom at which the mark is still on the bevel. Finally, MarkAngle should be pinned at both limits, beyond a limit and for a range of one position, since its arithmetic moves while its results must not.

@@ -1,8 +1,10 @@
 // Drawing and mouse turning of the knob.
 #include "TAbDial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,8 +14,60 @@
 namespace {
 constexpr int kBoxSpacing = 4;  // between the value box and the dial
 constexpr int kBevelWidth = 4;
+constexpr double kLowestAngle = -135.0;  // of the lowest position, clockwise from straight up
+constexpr double kSweep = 270.0;         // from there to the highest position
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGray(0x80, 0x80, 0x80);
+const QColor kScaleInk(0x40, 0x40, 0x40);
+
+// Angle at which a position within the limits is drawn. With positions 0 to 127, position 64
+// gives -135 + 270 * 64 / 127, about 1 degree. A range of one position has no span to divide by
+// and is drawn at -135.
+double AngleAt(const TAbPositionControl& control, int position) {
+  const int span = control.HighestPosition() - control.LowestPosition();
+  const double fraction = span == 0 ? 0.0 : double(position - control.LowestPosition()) / span;
+  return kLowestAngle + kSweep * fraction;
+}
+
+// The angle runs clockwise from straight up while y grows downwards, hence sine for x and minus
+// cosine for y: -135 degrees points to the lower left.
+QPointF DirectionOf(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::sin(radians), -std::cos(radians)};
+}
+
+// The positions marked on the bevel: both limits and, where the values run through zero, the
+// position nearest to it. A whole position, not the exact zero, so that the knob can be turned to
+// line up with the mark. Each position is listed once.
+std::vector<int> ScalePositions(const TAbPositionControl& control) {
+  const int lowest = control.LowestPosition();
+  const int highest = control.HighestPosition();
+  std::vector<int> positions{lowest};
+  if (highest == lowest) return positions;
+  positions.push_back(highest);
+  // The values may also fall while the positions rise.
+  const double least = std::min(control.LowestValue(), control.HighestValue());
+  const double greatest = std::max(control.LowestValue(), control.HighestValue());
+  if (least < 0 && greatest > 0) {
+    const int zero = control.NearestPosition(0.0);
+    if (zero != lowest && zero != highest) positions.push_back(zero);
+  }
+  return positions;
+}
+
+// Short lines across the bevel, from its inner edge to the inside of the dial's outline.
+void PaintScale(QPainter& p, const TAbPositionControl& control, const QRectF& dial) {
+  const double zoom = control.Zoom();
+  const double radius = dial.width() / 2;
+  const double inner = radius - kBevelWidth * zoom;
+  const double outer = radius - zoom / 2;
+  if (inner <= 0) return;  // too small to have a bevel
+  p.setPen(QPen(control.isEnabled() ? kScaleInk : kGray, zoom, Qt::SolidLine, Qt::FlatCap));
+  for (const int position : ScalePositions(control)) {
+    const QPointF direction = DirectionOf(AngleAt(control, position));
+    p.drawLine(dial.center() + direction * inner, dial.center() + direction * outer);
+  }
+}
 }  // namespace
 
 TAbDial::TAbDial(QWidget* parent) : TAbPositionControl(parent) {
@@ -37,14 +91,8 @@
   return {0, 0, width(), std::max(0, DialRect().top() - Scaled(kBoxSpacing))};
 }
 
-// DrawnPosition keeps the fraction between 0 and 1 even for a stored position beyond a limit. With
-// positions 0 to 127, position 64 gives -135 + 270 * 64 / 127, about 1 degree. A range of one
-// position has no span to divide by and is drawn at -135.
-double TAbDial::MarkAngle() const {
-  const int span = HighestPosition() - LowestPosition();
-  const double fraction = span == 0 ? 0.0 : double(DrawnPosition() - LowestPosition()) / span;
-  return -135.0 + 270.0 * fraction;
-}
+// DrawnPosition keeps the angle within the sweep even for a stored position beyond a limit.
+double TAbDial::MarkAngle() const { return AngleAt(*this, DrawnPosition()); }
 
 void TAbDial::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -56,6 +104,8 @@
   p.setPen(QPen(kGray, Zoom()));
   p.setBrush(kSilver);
   p.drawEllipse(dial);
+  // Before the spacing's disc and the face, which then cover the inner ends of the scale marks.
+  PaintScale(p, *this, dial);
 
   const double spacing = bevelSpacing_ * Zoom();
   const double inset = kBevelWidth * Zoom() + spacing;
@@ -74,10 +124,7 @@
   p.setBrush(shade);
   p.drawEllipse(face);
 
-  const double radians = MarkAngle() * std::numbers::pi / 180.0;
-  // The angle runs clockwise from straight up while y grows downwards, hence sine for x and minus
-  // cosine for y: -135 degrees points to the lower left.
-  const QPointF direction(std::sin(radians), -std::cos(radians));
+  const QPointF direction = DirectionOf(MarkAngle());
   const QPointF centre = face.center();
   const double radius = face.width() / 2;
   p.setPen(QPen(IndicatorColour(), 3 * Zoom(), Qt::SolidLine, Qt::RoundCap));
